The code that lays out the situation record and the billing row spells out the same field rules by hand. Single-byte decimal fields repeat the length test next to a byte offset that has to agree with it. The one-character field followed by a zero byte is written twice, and its explanation stands in only one of the two places. Fixed-width text is cut differently from field to field. Please state each of these three rules once and use it for the plain fields that follow it, so that the layout reads as positions and widths. Record contents must stay byte for byte the same.

The situation record and the billing row are both filled by a switch on the element tag, where each case puts a value at a fixed position. BCD fields already go through `bcd_field`, which takes the output, the number of digits and the element, and bounds the copy itself. The other plain fields have no such counterpart, so their cases carry the length tests, casts and bounds inline. I want those cases to read like the `bcd_field` calls beside them.

Three rules are repeated. The first is one byte shown in decimal: tag 0x80 does it at position 0, and tag 0x82 does it at positions 4 and 6. Each line pairs a test such as `e.len >= 2` with a pointer such as `v + 1`, and the two numbers must differ by exactly one. The second rule is text cut to a width, with 40 for tag 0x88 and 2 for tag 0x83. The third is one character followed by a zero byte, which the situation record has at 70 and 71 and the billing row has at 0 and 1.

The third rule is the one most likely to be broken by a later change. The zero byte is surprising in a record that is otherwise padded with spaces, and only the situation record's case has a comment about it. Someone tidying the billing row could take `row[1] = 0` for a mistake and replace it with a blank. If both places call one small function that carries the explanation, the two cannot drift apart.

I therefore add `dec_field`, `text_field` and `char_field` next to `bcd_field`. `dec_field` takes the index of the byte and tests `e.len > at`, so the bound and the offset come from the same number. I put the index after the element because it selects a byte inside the value, whereas `text_field` keeps the order output, width, element that `bcd_field` uses. A table of tags, positions and kinds would be the more ambitious alternative. However, it would need special entries for the second byte of tag 0x80, which is shown in hexadecimal, and the switch is already easy to read once the cases are short.

Some lines stay as they are on purpose. The hexadecimal byte at position 2 is a single use, so a helper for it would remove no repetition. The decimal byte at position 25 is written only when it is not 0xFF, which is a different rule from the plain one. Folding that exception into `dec_field` would need an extra argument, or would change what 0xFF gives in the plain fields, so its condition stays written out where it applies.

Two examples show that the results do not move. Take tag 0x82 with the single byte 03. Today `e.len >= 1` holds, so position 4 is written, and `e.len >= 2` fails, so position 6 keeps its fill. With `dec_field` the tests become 1 > 0 and 1 > 1, which give the same outcome. Now take tag 0x83 with the three characters ABC. Both forms copy two characters, so A lands at 67, B at 68, and C is dropped.

The billing row's tag 0x84 needs a little more care, because today it is a conditional assignment to `row[24]` rather than a copy. `text_field` with a width of 1 copies the smaller of the element length and 1. A value XY therefore still stores X alone, and an empty element stores nothing. `char_field` would be wrong here, since it would also write a zero at position 25, which that row never writes. For the two fields that do take the zero byte, an empty element still leaves both positions untouched.

No signature changes, and the program's calls to `ZRM_LecSituationPS` and `ZRM_LecSitFacturation` receive the same bytes. A useful test would fill a record with spaces and feed elements of length zero, of exactly the field width and one byte longer. It should compare whole records, so that it pins the zero bytes at 71 and 1 as well as the untouched byte 25 of the billing row.

@@ -30,6 +30,25 @@
 // input is not read past its end. The remaining positions keep the caller's fill.
 void bcd_field(char* out, size_t digits, const Element& e) {
   bcd_to_asc(e.value, out, std::min<size_t>(digits, 2 * e.len));
+}
+
+// Byte `at` of the value in decimal. An element too short to hold it leaves the caller's fill.
+void dec_field(char* out, const Element& e, size_t at) {
+  if (e.len > at) dec_to_asc(e.value + at, out, 1);
+}
+
+// The value's characters as they stand, at most `width` of them; a shorter value leaves the
+// caller's fill behind it.
+void text_field(char* out, size_t width, const Element& e) {
+  std::copy(e.value, e.value + std::min(e.len, width), out);
+}
+
+// One character followed by a zero byte, not a blank. An empty element writes neither position, so
+// both keep the caller's fill.
+void char_field(char* out, const Element& e) {
+  if (e.len == 0) return;
+  out[0] = static_cast<char>(e.value[0]);
+  out[1] = 0;
 }
 
 // Fetches the selection answer just announced (len) into buf, hands it to
@@ -82,12 +101,12 @@
     const uint8_t* v = e.value;
     switch (e.tag) {
       case 0x80:
-        if (e.len >= 1) dec_to_asc(v, rec + 0, 1);
+        dec_field(rec + 0, e, 0);
         if (e.len >= 2) hex_to_asc(v + 1, rec + 2, 1);
         break;
       case 0x82:
-        if (e.len >= 1) dec_to_asc(v, rec + 4, 1);
-        if (e.len >= 2) dec_to_asc(v + 1, rec + 6, 1);
+        dec_field(rec + 4, e, 0);
+        dec_field(rec + 6, e, 1);
         break;
       // The value is stored out of order: bytes from the third on become up to 15 digits at 8 to
       // 22, while the first two bytes go behind them at 23 and 25. FF in either of these leaves
@@ -98,18 +117,13 @@
         if (e.len >= 2 && v[1] != 0xFF) dec_to_asc(v + 1, rec + 25, 1);
         break;
       case 0x88:
-        std::copy(v, v + std::min<size_t>(e.len, 40), rec + 27);
+        text_field(rec + 27, 40, e);
         break;
       case 0x83:
-        std::copy(v, v + std::min<size_t>(e.len, 2), rec + 67);
-        break;
-      // This field is one character followed by a zero byte, not a blank; when the element is
-      // absent both positions keep the caller's fill.
+        text_field(rec + 67, 2, e);
+        break;
       case 0x84:
-        if (e.len >= 1) {
-          rec[70] = static_cast<char>(v[0]);
-          rec[71] = 0;
-        }
+        char_field(rec + 70, e);
         break;
       case 0x85:
         hex_pad_field(rec + 72, 31, v, e.len);
@@ -358,10 +372,7 @@
   for (Element e; a0.next(&e);) {
     switch (e.tag) {
       case 0x80:
-        if (e.len >= 1) {
-          row[0] = static_cast<char>(e.value[0]);
-          row[1] = 0;
-        }
+        char_field(row + 0, e);
         break;
       case 0x81:
         bcd_field(row + 2, 10, e);
@@ -373,7 +384,7 @@
         bcd_field(row + 18, 6, e);
         break;
       case 0x84:
-        if (e.len >= 1) row[24] = static_cast<char>(e.value[0]);
+        text_field(row + 24, 1, e);
         break;
     }
   }
